The per-side checks of the grade byte run on the full view fixture, so they pay for a main window, the off-screen layers and every graphic resource, although they read only the grid. The picture test also copies two parts of the picture for every cell it compares. Make these tests cheaper. The per-side checks should run without the view, and a suite name of their own is fine. They should also cover writing a side's byte and writes outside the grid, since today's one such write is followed by no check. Keep every existing expectation.

The engine reads the grade byte of a side each time a train's head enters a cell, so GetCellGrade sits on a path that runs constantly while trains move. Its checks should be cheap enough to run after every small change. Today they are not, because EachSideReadsTheByteOfItsDirectionClass belongs to the Grades fixture, which derives from ViewFixture.

ViewFixture shows the layout in a main window of its own and loads every graphic resource as the program does at start. The test uses none of that. It draws one row of six cells, fills gradeA and gradeB, and calls GetCellGrade and SetCellGrade. All its expectations concern grid bytes.

The cost therefore comes from the fixture, not from the loops in the test. Tuning 24 reads would save nothing that anyone could notice, while skipping the view saves the whole preparation for this test. ViewFixture itself builds on LayoutFixture, which provides the tables and lets DrawLayout fill the grid, so the lighter base already exists and needs no new support code.

GoogleTest requires all tests of one suite to share a fixture class, so I cannot keep the name Grades for a test on a different base. I add a GradeBytes fixture on LayoutFixture and move the side checks there. The visible consequence is the suite name: a filter that selects Grades.EachSideReadsTheByteOfItsDirectionClass has to say GradeBytes instead.

I considered moving the turnout and completeness tests as well, but they call ShowAllGrades, which draws while grades are shown. GradesShown is FALSE there, so probably nothing is drawn, but whether the call is safe without layers still has to be checked. They stay on the view, and so does the picture test, which reads real pixels.

Once preparation is cheap, the table of expected bytes can serve more than one test. I lift it out of the test body into SideCases and keep its six rows and comments as they are. The fixture draws the row and sets every cell to 0xA and 0xB, so each test starts from the same state, and FillBytes can restore that state inside a loop.

The first new check covers the write side. At present the only SetCellGrade call in the test is the one at (80, 0), so nothing here says that a write through a side reaches the byte that this side reads. The new test writes 0x84 through each side of each cell and then reads all four sides. A side that shared the written side's byte must now read 0x84, and a side of the other class must keep its old value.

The turnout at x = 2 with orientation 0 shows this well. Its sides 0 to 3 read 0xB, 0xA, 0xB, 0xA. After a write of 0x84 through side 1, sides 1 and 3 should read 0x84 while sides 0 and 2 still read 0xB. On the plain track at x = 5 all four sides read 0xA before the write, so all four read 0x84 after it. The present lines would not notice a setter that picked the wrong byte in either cell.

The second new check concerns the area outside the grid. The present test ends with SetCellGrade(80, 0, 1, 3) and the comment "nothing outside", but no expectation follows it. The call can fail only by crashing or under a memory checker. The grid is stored column by column with 58 rows, so (80, 0) is index 4640, one past the last cell.

The position (0, 58) is more treacherous. Its index is 58, which is also the index of cell (1, 0), so an unguarded write would land silently in a valid cell of the next column. I write at the same three positions that the test already reads, (-1, 0), (80, 0) and (0, 58), and then require all six cells to hold 0xA and 0xB still. The setter should ignore all three, as the existing comment states.

The other avoidable work is in the picture test. For each of the six horizontal cells it crops 20 by 20 pixels out of both pictures and counts the differing ones, only to learn whether the count is above zero. That is two temporary pictures of 400 pixels per cell and 4800 copied pixels in all. The saving is much smaller than the fixture's, but the copies serve no purpose.

DiffersInside compares the two pictures in place and returns at the first differing pixel. For a cell with a slope mark it usually stops early. For a cell without one it reads all 400 pixels and returns false, so the expectation fails just as the count of 0 does today.

Two properties of the old helpers need care. crop clips its rectangle to the picture, and DiffersInside does not. The rectangles reach x = 140 and y = 40, while the drawing is nine cells by six, or 180 by 120 pixels, so they stay inside. Reading both pictures at the same coordinates also assumes equal sizes, so I assert equal width and height right after the second picture is taken. The loop visits only the horizontal grade, and I make its comment say so.

The label colour counts, the saved pictures and the final comparison after hiding the grades are untouched, because those need real counts or whole pictures. What the tests have to pin down is that every byte expectation from the old test still holds, that a write reaches exactly one direction class, and that a position outside the grid leaves the drawn cells alone. I claim no measured speed-up; the gain follows from one fewer view being built and from the copies that no longer happen.

@@ -1,5 +1,6 @@
-// Grades: the byte of each side, a drawn path written as a grade, the check
-// that keeps complete grades and removes the rest, the slope marks and label.
+// Grades: the byte each side reads and writes, a drawn path written as a grade,
+// the check that keeps complete grades and removes the rest, the slope marks
+// and label.
 #include "display/grades.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "display/cell_draw.h"
 #include "display/layers.h"
 #include "display/view_fixture.h"
+#include "model/layout_fixture.h"
 #include "test/test_gdi.h"
 #include "ui/commands.h"
 
@@ -18,6 +20,37 @@
 
 using plat::test::Pixels;
 
+// The byte each side of a cell reads while gradeA is 0xA and gradeB 0xB.
+struct SideBytes {
+  int x;
+  int bytes[SIDES];  // for sides 0..3
+};
+constexpr SideBytes SideCases[] = {
+    {0, {0xA, 0xA, 0xB, 0xB}},  // double curve, orientation 0
+    {1, {0xB, 0xA, 0xA, 0xB}},  // and 1
+    {2, {0xB, 0xA, 0xB, 0xA}},  // turnout, orientation 0
+    {3, {0xA, 0xB, 0xA, 0xB}},  // and 1
+    {4, {0xB, 0xA, 0xB, 0xA}},  // crossing, orientation 0
+    {5, {0xA, 0xA, 0xA, 0xA}},  // plain track: one byte
+};
+
+// The byte of a side needs the grid alone: these tests do without the window,
+// the layers and the graphic resources, which take most of a view test's start.
+struct GradeBytes : LayoutFixture {
+  void SetUp() override {
+    LayoutFixture::SetUp();
+    DrawLayout({"X0X1T0T1+0- "});
+    FillBytes();
+  }
+  static void FillBytes() {
+    for (const SideBytes& c : SideCases) {
+      GridCell(c.x, 0).gradeA = 0xA;
+      GridCell(c.x, 0).gradeB = 0xB;
+    }
+  }
+};
+
+// The tests that check or draw whole grades have the view.
 struct Grades : ViewFixture {
   void SetUp() override {
     ViewFixture::SetUp();
@@ -40,29 +73,35 @@
   }
 };
 
-TEST_F(Grades, EachSideReadsTheByteOfItsDirectionClass) {
-  DrawLayout({"X0X1T0T1+0- "});
-  for (int x = 0; x < 6; ++x) {
-    GridCell(x, 0).gradeA = 0xA;
-    GridCell(x, 0).gradeB = 0xB;
-  }
-  struct Case {
-    int x;
-    int bytes[4];  // for sides 0..3
-  } cases[] = {
-      {0, {0xA, 0xA, 0xB, 0xB}},  // double curve, orientation 0
-      {1, {0xB, 0xA, 0xA, 0xB}},  // and 1
-      {2, {0xB, 0xA, 0xB, 0xA}},  // turnout, orientation 0
-      {3, {0xA, 0xB, 0xA, 0xB}},  // and 1
-      {4, {0xB, 0xA, 0xB, 0xA}},  // crossing, orientation 0
-      {5, {0xA, 0xA, 0xA, 0xA}},  // plain track: one byte
-  };
-  for (const Case& c : cases)
-    for (int side = 0; side < 4; ++side) EXPECT_EQ(GetCellGrade(c.x, 0, side), c.bytes[side]) << c.x << " side " << side;
-  EXPECT_EQ(GetCellGrade(-1, 0, 1), 255);
-  EXPECT_EQ(GetCellGrade(80, 0, 1), 255);
-  EXPECT_EQ(GetCellGrade(0, 58, 1), 255);
-  SetCellGrade(80, 0, 1, 3);  // nothing outside
+TEST_F(GradeBytes, EachSideReadsTheByteOfItsDirectionClass) {
+  for (const SideBytes& c : SideCases)
+    for (int side = 0; side < SIDES; ++side) EXPECT_EQ(GetCellGrade(c.x, 0, side), c.bytes[side]) << c.x << " side " << side;
+}
+
+TEST_F(GradeBytes, EachSideWritesTheByteItReads) {
+  for (const SideBytes& c : SideCases)
+    for (int side = 0; side < SIDES; ++side) {
+      FillBytes();
+      SetCellGrade(c.x, 0, side, 0x84);
+      // The sides of the same class read the new byte, the others keep theirs.
+      for (int other = 0; other < SIDES; ++other) {
+        const int expected = c.bytes[other] == c.bytes[side] ? 0x84 : c.bytes[other];
+        EXPECT_EQ(GetCellGrade(c.x, 0, other), expected) << c.x << " side " << other << " after writing side " << side;
+      }
+    }
+}
+
+TEST_F(GradeBytes, OutsideTheGridNothingIsReadOrWritten) {
+  const std::pair<int, int> outside[] = {{-1, 0}, {GRID_COLUMNS, 0}, {0, GRID_ROWS}};
+  for (auto [x, y] : outside) {
+    EXPECT_EQ(GetCellGrade(x, y, 1), 255) << x << "," << y;
+    SetCellGrade(x, y, 1, 3);
+  }
+  // The grid lies column by column: one row too many would be cell (1, 0).
+  for (const SideBytes& c : SideCases) {
+    EXPECT_EQ(GridCell(c.x, 0).gradeA, 0xA) << c.x;
+    EXPECT_EQ(GridCell(c.x, 0).gradeB, 0xB) << c.x;
+  }
 }
 
 TEST_F(Grades, AGradeThroughATurnoutsBranchKeepsItsRouteAndTheOtherClass) {
@@ -119,6 +158,15 @@
   for (int x = 0; x < 5; ++x) EXPECT_EQ(GridCell(x, 0).gradeA, 0) << x;
 }
 
+// Whether two pictures of one size differ inside `r`, a part of both; compared
+// in place, up to the first pixel that differs.
+bool DiffersInside(const Pixels& a, const Pixels& b, const RECT& r) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (a.at(x, y) != b.at(x, y)) return true;
+  return false;
+}
+
 TEST_F(Grades, ShownGradesHaveSlopeMarksAndAPercentLabelInsideItsCell) {
   DrawLayout({
       ". . . . . . . . . ",
@@ -135,6 +183,8 @@
   GradesShown = TRUE;
   ShowAllGrades();
   const Pixels after = ImagePixels();
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
   SavePicture(after, "grades.bmp");
   plat::test::save_screenshot(after, "grades.bmp");
   const COLORREF grey = RGB(128, 128, 128);
@@ -144,10 +194,10 @@
   // The vertical grade's label, turned, 5 pixels right of the cell's left edge.
   RECT vertical{145, 60, 155, 80};
   EXPECT_GT(plat::test::count_color(after, grey, &vertical), 40);
-  // Slope marks on every cell of the grades.
+  // Slope marks on every cell of the horizontal grade.
   for (int x = 1; x <= 6; ++x) {
-    RECT cell{20 * x, 20, 20 * x + 20, 40};
-    EXPECT_GT(plat::test::count_diff(plat::test::crop(after, cell), plat::test::crop(before, cell)), 0) << x;
+    const RECT cell{20 * x, 20, 20 * x + 20, 40};
+    EXPECT_TRUE(DiffersInside(after, before, cell)) << x;
   }
   // Hidden again: nothing of the marks and labels is left.
   GradesShown = FALSE;
